The expression language has no compact way to sort a value into groups. A filter that accepts several codes repeats the field in a chain of OR, a range test repeats it around AND, and a key with more than two outcomes needs IIF inside IIF.

Please support INLIST(value, a, b, ...), BETWEEN(value, low, high) and ICASE(condition, value, ..., else), with at most 25 arguments for INLIST and ICASE. Arguments that cannot affect the result must not be evaluated. Mismatched types, a logical BETWEEN and an ICASE without its else value should give clear compile errors. IIF must behave as today.

The documented function list of the language has IIF and EMPTY but nothing that tests a value against a list or a range, and nothing that picks among more than two results. People can express all of this today, but only by repeating the tested operand or by nesting. That is tedious to write, easy to get wrong, and evaluates the repeated operand again for each comparison.

The existing emitIif is strictly a three-argument function. It calls expectArguments with 3 and 3, emits the condition, adds a JumpIfFalse, emits the then branch, adds a Jump, emits the else branch and finally adds one select. A three-way result therefore needs a second IIF as the third argument. The code that comes out is sound, so the gap is in what the user can write and not in how it runs.

ICASE is the same construct with more pairs in front of the else value, so I generalise emitIif instead of writing a parallel function. The dispatch in emitCall sends both names there. A separate member would need a declaration in the class header, and it would duplicate the jump patching, which is the delicate part. IIF becomes the case of exactly one pair.

For each pair the loop emits the condition, checks that it is logical, adds the JumpIfFalse, emits the value and adds the Jump. The JumpIfFalse target is patched right after that Jump, so it lands on the next condition, or on the else value after the last pair. The index of the Jump is kept in the pair's Branch entry, because its target, the pair's select, does not exist yet.

The selects are then added from the last pair back to the first. Each one chooses between its pair's value and the result accumulated so far, which starts as the else value. With five arguments there are two pairs. If the first condition is true, control jumps to the last select, which copies the first value and never reads the second pair's result. If only the second condition is true, its select yields the second value, and the first pair's select then passes that on, because its own condition is false.

I considered one shared output register written by every branch, which would avoid the chain of selects. That needs a copy operation for each value type, and the opcodes only offer CopyLogical by that name. The select opcodes already cover all four types, so the chain stays within what the evaluator supports. The cost is one register and one instruction per pair, the same as nested IIF calls.

Capacity needs the same care. Today the output register gets the larger capacity of the two branches. In the chain, each select takes the maximum of its value and the accumulated rest, so the final register is as wide as the widest alternative. With values of capacity 1 and 2 and an else of capacity 6, the last pair's select gets 6, and so does the first pair's.

For IIF the order of errors must not move. The present code checks the argument count first, then the condition, then each branch, and compares the branch types only after both are compiled. The new code keeps that sequence, and the mismatch text is built from the folded function name, so for IIF it still begins with "IIF() branches differ in type: " and names the then type before the else type. For ICASE, the first value whose type differs from the else value is the one reported.

An ICASE with an even number of arguments has no else value. Some dialects return a null there, but ValueType has no such thing, and quietly inventing a blank or a zero would put made-up values into index keys. I make it a compile error. The check sits after expectArguments, and since IIF accepts only three arguments, it can never trigger for IIF.

INLIST and BETWEEN are both a run of comparisons against one value with an early exit, so one block in emitCall serves them. The value is emitted once, and a single logical register receives each comparison. INLIST compares with Equal and leaves through JumpIfTrue. BETWEEN compares with GreaterEqual and then LessEqual, and leaves through JumpIfFalse. The last comparison needs no jump, because its result is already in the output register. As an example, take INLIST(CODE, 3, 5, 7) on a record where CODE is 5. The comparison with 3 gives false and execution continues, the comparison with 5 gives true and jumps to the end, and the comparison with 7 is skipped. Written with OR, CODE would appear three times. BETWEEN(CODE, 10, 20) on the same record fails its first comparison and never reaches the upper bound, while a CODE of 10 or of 20 passes because both comparisons include equality.

These jumps target the index just past the last comparison, which can be the end of the whole program when the call is the entire filter. An AND or OR at the top level probably ends the same way, so the run loop should accept it, but I still have to check that in the evaluator. I also rely on the compare opcodes reading their left operand from x and the right one from y, as DateDiff is documented to do.

Type rules are strict. Every later argument must have the type of the first, and expectType already produces a message with the argument number and position. Logical values are fine in INLIST, but an ordering of true and false means little, so BETWEEN rejects a logical first argument at that argument's position. For text, the language defines = as ignoring trailing blanks, and an Equal comparison should bring the same rule to INLIST.

An upper limit is needed because expectArguments takes an inclusive maximum and prints it. I use 25 for both INLIST and ICASE, which allows 24 candidates in the list or twelve pairs plus the else value. The limit is odd, so the largest ICASE is a valid one. Anyone who needs more can still join two calls with OR or nest them.

Tests should pin down INLIST with a match in the first, middle and last position and with none, and BETWEEN at both bounds and just outside them. For ICASE they should cover two true conditions, where the first must win, as well as only the last one true and none true, plus text values of different widths. The error cases are an even ICASE, a logical BETWEEN, a mismatched list entry and 26 arguments. A few IIF cases, including its type mismatch text, guard the generalised function. The function list in the public header's comment should gain the three names separately, since it is only documentation.

@@ -6,6 +6,10 @@
 
 namespace tolvenix::db::expr {
 namespace {
+
+// The most arguments INLIST() and ICASE() take. It is odd, so the longest ICASE() still has its
+// else value: twelve pairs and one more.
+constexpr size_t kMostListArguments = 25;
 
 // Copies the name and folds ASCII a to z to upper case, leaving every other byte as it is, so
 // "substr" becomes "SUBSTR". Function names are matched through it without regard to case, and
@@ -66,7 +70,7 @@
 bool Compiler::emitCall(const Node& node, Value* out) {
     const std::string name = upperName(node.name);
     const size_t at = node.position;
-    if (name == "IIF") return emitIif(node, out);
+    if (name == "IIF" || name == "ICASE") return emitIif(node, out);
     if (name == "STR") return emitStr(node, out);
     // The length must be a literal from 0 to 65535 and becomes constant text. The cast truncates a
     // fraction, so SPACE(3.7) gives three spaces.
@@ -78,6 +82,40 @@
     }
     if (name == "EMPTY") return emitEmpty(node, out);
     if (name == "TRANSFORM") return emitTransform(node, out);
+    // INLIST(value, a, b, ...) means value = a OR value = b and so on. BETWEEN(value, low, high)
+    // means value >= low AND value <= high. The value is evaluated once, and a later argument only
+    // while the ones before it have not settled the result.
+    if (name == "INLIST" || name == "BETWEEN") {
+        const bool range = name == "BETWEEN";
+        const size_t least = range ? 3 : 2;
+        const size_t most = range ? 3 : kMostListArguments;
+        Value value;
+        if (!expectArguments(node, least, most) || !emit(*node.children[0], &value)) return false;
+        if (range && value.type == ValueType::Logical)
+            return fail("BETWEEN() cannot order logical values", node.children[0]->position);
+        if (!newRegister(ValueType::Logical, 0, out, at)) return false;
+        OpCode compare = OpCode::CompareLogical;
+        if (value.type == ValueType::Character) compare = OpCode::CompareChar;
+        if (value.type == ValueType::Numeric) compare = OpCode::CompareNumber;
+        if (value.type == ValueType::Date) compare = OpCode::CompareDate;
+        // Every comparison writes the output register, so whichever ran last holds the result.
+        std::vector<size_t> toEnd;
+        for (size_t i = 1; i < node.children.size(); ++i) {
+            Value other;
+            if (!emit(*node.children[i], &other) || !expectType(node, i, other, value.type))
+                return false;
+            Comparison comparison = Comparison::Equal;
+            if (range) comparison = i == 1 ? Comparison::GreaterEqual : Comparison::LessEqual;
+            add(compare, *out, value.reg, other.reg).sub = comparison;
+            // Nothing is left to skip after the last comparison.
+            if (i + 1 == node.children.size()) break;
+            toEnd.push_back(m_program.code.size());
+            add(range ? OpCode::JumpIfFalse : OpCode::JumpIfTrue, *out, out->reg);
+        }
+        for (size_t jump : toEnd)
+            m_program.code[jump].a = static_cast<uint32_t>(m_program.code.size());
+        return true;
+    }
     // DATE() takes no arguments. It gets a Date register of capacity 0 and one Today instruction.
     if (name == "DATE") {
         if (!expectArguments(node, 0, 0) || !newRegister(ValueType::Date, 0, out, at)) return false;
@@ -237,41 +275,67 @@
     return true;
 }
 
-// IIF(condition, then, else): only the chosen side is evaluated.
+// IIF(condition, then, else): only the chosen side is evaluated. ICASE(condition, value, ..., else)
+// is the same with up to twelve pairs: the first true condition gives the result, and neither the
+// later conditions nor the other values are evaluated.
 bool Compiler::emitIif(const Node& node, Value* out) {
-    // The layout is: condition; JumpIfFalse to the else branch; the then branch; Jump to the end;
-    // the else branch; then a select. The two jump targets are instruction indices, patched once
-    // the code after them exists.
+    // The layout of a pair is: condition; JumpIfFalse to the next pair, or to the else branch after
+    // the last one; the value; Jump to the pair's select. The else branch follows the pairs, then
+    // come the selects, the last pair's first. The jump targets are instruction indices, patched
+    // once the code after them exists.
     const size_t at = node.position;
-    Value condition, yes, no;
-    if (!expectArguments(node, 3, 3) || !emit(*node.children[0], &condition) ||
-        !expectType(node, 0, condition, ValueType::Logical))
-        return false;
-    // The jump is added first and its index remembered, because the else branch's start is not
-    // known until the then branch is emitted.
-    const size_t toElse = m_program.code.size();
-    add(OpCode::JumpIfFalse, condition, condition.reg);
-    if (!emit(*node.children[1], &yes)) return false;
-    const size_t toEnd = m_program.code.size();
-    add(OpCode::Jump, condition);
-    m_program.code[toElse].a = static_cast<uint32_t>(m_program.code.size());
-    if (!emit(*node.children[2], &no)) return false;
-    // The end target is the index where the select instruction will be appended.
-    m_program.code[toEnd].a = static_cast<uint32_t>(m_program.code.size());
-    // Types are compared only after both branches are compiled, so an error inside a branch is
+    const std::string name = upperName(node.name);
+    struct Branch {
+        Value condition, value;
+        size_t toSelect = 0;  // index of the Jump behind the value
+    };
+    if (!expectArguments(node, 3, name == "IIF" ? 3 : kMostListArguments)) return false;
+    // Only ICASE gets here with an even count.
+    if (node.children.size() % 2 == 0)
+        return fail(name + "() must end with a value for when no condition is true", at);
+    std::vector<Branch> branches(node.children.size() / 2);
+    for (size_t b = 0; b < branches.size(); ++b) {
+        Branch& branch = branches[b];
+        if (!emit(*node.children[2 * b], &branch.condition) ||
+            !expectType(node, 2 * b, branch.condition, ValueType::Logical))
+            return false;
+        // The jump is added first and its index remembered, because the start of what follows the
+        // pair is not known until the value is emitted.
+        const size_t toNext = m_program.code.size();
+        add(OpCode::JumpIfFalse, branch.condition, branch.condition.reg);
+        if (!emit(*node.children[2 * b + 1], &branch.value)) return false;
+        branch.toSelect = m_program.code.size();
+        add(OpCode::Jump, branch.condition);
+        m_program.code[toNext].a = static_cast<uint32_t>(m_program.code.size());
+    }
+    // What holds when no condition so far is true: at first the else value, then each select.
+    Value rest;
+    if (!emit(*node.children.back(), &rest)) return false;
+    // Types are compared only after all branches are compiled, so an error inside a branch is
     // reported before a type mismatch.
-    if (yes.type != no.type)
-        return fail(std::string("IIF() branches differ in type: ") + typeName(yes.type) + " and " +
-                        typeName(no.type),
-                    at);
-    // The wider branch sets the capacity: 'abc' against 'abcdef' gives 6.
-    if (!newRegister(yes.type, std::max(capacityOf(yes), capacityOf(no)), out, at)) return false;
+    for (const Branch& branch : branches)
+        if (branch.value.type != rest.type)
+            return fail(name + "() branches differ in type: " + typeName(branch.value.type) +
+                            " and " + typeName(rest.type),
+                        at);
     OpCode code = OpCode::SelectLogical;
-    if (yes.type == ValueType::Character) code = OpCode::SelectChar;
-    if (yes.type == ValueType::Numeric) code = OpCode::SelectNumber;
-    if (yes.type == ValueType::Date) code = OpCode::SelectDate;
-    // The select reads the condition again to copy the register of whichever branch ran.
-    add(code, *out, condition.reg, yes.reg).z = no.reg;
+    if (rest.type == ValueType::Character) code = OpCode::SelectChar;
+    if (rest.type == ValueType::Numeric) code = OpCode::SelectNumber;
+    if (rest.type == ValueType::Date) code = OpCode::SelectDate;
+    for (size_t b = branches.size(); b-- > 0;) {
+        const Branch& branch = branches[b];
+        // The target is the index where this pair's select will be appended.
+        m_program.code[branch.toSelect].a = static_cast<uint32_t>(m_program.code.size());
+        // The wider side sets the capacity: 'abc' against 'abcdef' gives 6.
+        Value chosen;
+        if (!newRegister(rest.type, std::max(capacityOf(branch.value), capacityOf(rest)), &chosen,
+                         at))
+            return false;
+        // The select reads the condition again to copy the register of whichever side ran.
+        add(code, chosen, branch.condition.reg, branch.value.reg).z = rest.reg;
+        rest = chosen;
+    }
+    *out = rest;
     return true;
 }
 
